The VESA code states several facts of the BIOS interface as bare hex numbers: the mode attributes word, the window attributes, the segment of the display window, the address of the positioning function, the part of a mode number that is compared, and the bound that separates BIOS modes from VESA modes. A reader has to decode them bit by bit or trust a trailing comment that nothing ties to the value. Please make these values say what they mean where they are used. Results must stay exactly as they are: the same information block, the same accepted modes, the same window moves.

The clearest example is the first word of the mode information block. `VesaModeInfo` writes 0x001B there, and a comment says that it means supported, extended information, colour and graphics. To check that, I have to split 0x1B into 0x01, 0x02, 0x08 and 0x10 and know which bit carries which meaning. If someone changed the number and forgot the comment, or the other way round, the code would still compile and the two would quietly disagree.

The other values have the same weakness. `kWindowUsable` has a name, but its 0x07 is again three bits explained only by a comment. The segment 0xA000 appears twice, once for window A and once for window B. The positioning function is written as 0x0100 and 0xC000 on two lines, and only the comment C000:0100 joins them into one address. `FindMode` masks with 0x1FF without giving a reason, and `VesaSetWindow` compares `video.mode` with 0xFF, which makes sense only if one knows that BIOS modes fit in a byte.

I want each attribute bit to be a constant of its own, and each attribute value to be the OR of its bits. `kModeAttributes` then reads as the list that the comment gives today, and the compiler computes the number from that list. `kWindowUsable` keeps its name and its type and becomes the OR of exists, readable and writable, so the two lines that store it in `info[2]` and `info[3]` need no change. The segment, the two halves of the positioning address, the mask and the BIOS bound become plain named constants beside them.

A struct laid over the 256 bytes is the larger alternative. I decide against it because the block is a byte layout that the program reads by position, and a struct would bring in questions of padding and host byte order that the present byte-wise writing through `Put16` avoids. I also leave the decimal offsets such as `info + 8` alone: they run in ascending order through the block and are positions, not encoded meanings. The trouble here lies in the values, and naming them solves it without touching how the block is built.

The values work out the same. The four mode bits are 0x0001, 0x0002, 0x0008 and 0x0010, which give 0x001B, so `Put16` receives the same word for offset 0. The window bits 0x01, 0x02 and 0x04 give 0x07. For an adapter whose usable window is A, offset 8 gets 0xA000 and offset 10 gets 0, before and after. With `adapter.window` at -1 both conditions are false, and both segments stay 0 as they are now.

The mode numbers need the same care, because there a slip would change which calls succeed. A request for 0x8101 is masked with 0x1FF to 0x101 and matches the 640 x 480 entry; `kModeNumberMask` has the same value, so it still does. In `VesaSetWindow`, mode 0x13 is not above 0xFF, so the function returns and the window does not move. Mode 0x103 is above it, so position 7 with a granularity of 64 KB sets `window_base` to 458,752. I have to keep the comparison as `<=` against `kHighestBiosMode`, because the bound itself still counts as a BIOS mode.

The trailing comments that only decode a number can go once the names say the same thing. The short remark that the function returns because no VESA mode is set stays, since it explains the early return and not the value. All the new constants belong in the unnamed namespace next to `kVideoMemoryBytes`, so nothing outside this code can come to depend on them and no declaration that callers use changes.

No new behaviour needs a new test. The existing tests already call `VesaModeInfo`, `VesaSetMode` and `VesaSetWindow`, and they should pass unchanged. If I wanted one more check, it would read the first word of the block as 0x001B and the positioning pointer as offset 0x0100, segment 0xC000, written as literals in the test so that a wrongly assigned bit would show up. Whether the present tests already pin those words still has to be checked.

@@ -29,12 +29,34 @@
 // The adapter has 1 MB of display memory.
 constexpr uint32_t kVideoMemoryBytes = 1024 * 1024;
 
-// Window attributes: exists, readable, writable.
-constexpr uint8_t kWindowUsable = 0x07;
+// Mode numbers: a BIOS mode fits in the low byte, a VESA mode has bit 8 set.
+// Bits above the mask are no part of the number.
+constexpr uint16_t kModeNumberMask = 0x1FF;
+constexpr uint16_t kHighestBiosMode = 0xFF;
+
+// Mode attributes, and the set that the offered modes have.
+constexpr uint16_t kModeSupported = 0x0001;
+constexpr uint16_t kModeExtendedInfo = 0x0002;
+constexpr uint16_t kModeColour = 0x0008;
+constexpr uint16_t kModeGraphics = 0x0010;
+constexpr uint16_t kModeAttributes =
+    kModeSupported | kModeExtendedInfo | kModeColour | kModeGraphics;
+
+// Window attributes, and the set that the usable window has.
+constexpr uint8_t kWindowExists = 0x01;
+constexpr uint8_t kWindowReadable = 0x02;
+constexpr uint8_t kWindowWritable = 0x04;
+constexpr uint8_t kWindowUsable = kWindowExists | kWindowReadable | kWindowWritable;
+
+// Real-mode addresses: the segment of the display window, and the far
+// pointer to the positioning function.
+constexpr uint16_t kWindowSegment = 0xA000;
+constexpr uint16_t kPositioningSegment = 0xC000;
+constexpr uint16_t kPositioningOffset = 0x0100;
 
 const VesaModeSize* FindMode(uint16_t mode) {
   for (const VesaModeSize& m : kVesaModes) {
-    if (m.mode == (mode & 0x1FF)) return &m;
+    if (m.mode == (mode & kModeNumberMask)) return &m;
   }
   return nullptr;
 }
@@ -55,15 +77,15 @@
   if (!VesaPresent() || m == nullptr) return false;
   const detail::AdapterSettings& adapter = detail::Adapter();
   std::memset(info, 0, 256);
-  Put16(info + 0, 0x001B);  // supported, extended information, colour, graphics
+  Put16(info + 0, kModeAttributes);
   info[2] = adapter.window == 0 ? kWindowUsable : 0;
   info[3] = adapter.window == 1 ? kWindowUsable : 0;
   Put16(info + 4, adapter.granularity_kb);
   Put16(info + 6, adapter.size_kb);
-  Put16(info + 8, adapter.window == 0 ? 0xA000 : 0);
-  Put16(info + 10, adapter.window == 1 ? 0xA000 : 0);
-  Put16(info + 12, 0x0100);  // the positioning function, C000:0100
-  Put16(info + 14, 0xC000);
+  Put16(info + 8, adapter.window == 0 ? kWindowSegment : 0);
+  Put16(info + 10, adapter.window == 1 ? kWindowSegment : 0);
+  Put16(info + 12, kPositioningOffset);
+  Put16(info + 14, kPositioningSegment);
   Put16(info + 16, m->width);  // bytes per scan line
   Put16(info + 18, m->width);
   Put16(info + 20, m->height);
@@ -91,7 +113,7 @@
   const detail::AdapterSettings& adapter = detail::Adapter();
   if (!VesaPresent() || adapter.window < 0 || window != adapter.window) return;
   detail::VideoState& video = detail::Video();
-  if (video.mode <= 0xFF) return;  // not in a VESA mode
+  if (video.mode <= kHighestBiosMode) return;  // not in a VESA mode
   video.window_base = uint32_t{position} * adapter.granularity_kb * 1024;
 }
 
